When the F3DEX2 form and table tests fail, they say too little about what broke. The trace of a directly called handler shows just the two command words, and the load and clear geometry-mode cases use identical words. A wrong row count gives a bare number without saying which macros were counted, and a missing macro is not named. A bad row kind or a missing gsMoveMem row makes the table test itself access memory out of bounds. Failures should name the handler's macro, the counted macros and any missing macro, and both faults should be reported cleanly.

The direct-call test traces each case with `c.w0` and `c.w1` in hexadecimal and nothing else. That does not identify a case, because `decode_sp_load_geometry_mode` and `decode_sp_clear_geometry_mode_f3dex2` are both called with 0xD9FDFFFF and 0x00000005. Both cases therefore leave the trace "D9FDFFFF 5". If the text check fails, the expected text gives the form away. If only the status check fails, the trace cannot say which of the two handlers returned the wrong value.

The table test has a related weakness. It increments `kinds[...]` with whatever kind a row holds, although the array has three elements, so a row of kind 3 would write past its end. The three count checks then compare a total with 51, 35 or 47 and say nothing about the rows behind it. Finally, `row_of` is called for `ID_MOVE_MEM` without first asking whether the row exists. An identity without a row has the index `NO_ROW`, which is 255, while the three expected counts add up to 133 rows. The very regression this check should report would make it read beyond the table.

For the trace I want the macro name of the handler. I could add a name to `direct_case`, but that would repeat in every case something the table already knows, and a copied name could go stale. A small lookup over `microcode_f3dex2.rows` is better: it compares the handler with each row's decoder and returns that row's name. Rows of kind `KIND_SEQUENCE` have to be skipped before the comparison, because their handler union holds a `fold` function and not a `decode` one. If no row matches, the lookup returns a fixed phrase, so the trace still works when a handler has dropped out of the table. The words stay in the trace, since the same handler can appear with several commands.

With this, the load case is traced as "gsSPLoadGeometryMode D9FDFFFF 5" and the clear case as "gsSPClearGeometryMode D9FDFFFF 5". The words, the expected texts and the expected statuses are untouched, so a passing run checks exactly what it checks now. I also want the comment above those cases to mention the shared words, because they are the reason the trace needs the name.

In the table test, the kind has to be checked before it is used as an index, and a bad one has to stop the test, so this is an `ASSERT_LE` against `KIND_SEQUENCE` that reports the row number and name. The same loop collects the names per kind, and each count check prints the names of its kind when it fails. A list of about fifty names is long, but it appears only on failure, and it is what one needs when a macro has moved from one kind to another and two totals are each off by one.

A name that is absent is hard to spot in such a list, so a missing row deserves its own message. The family has 134 identities and F3DEX2 lacks just the matrix insertion, so a loop can expect a row for every other identity and print its entry of `macro_names`. I use `EXPECT_TRUE` there so that several missing macros are all named in one run. The existing check that `ID_SP_INSERT_MATRIX` has no row stays as it is.

Suppose the gsMoveMem row disappeared. Today the decode count fails with 50 against 51, and then `row_of` reads `rows[255]`. With the new checks, the count failure lists the remaining macros, the loop reports "no row for gsMoveMem", and an `ASSERT_TRUE` on `has_row` ends the test before `row_of` is reached. That last guard has to be an assertion, because an expectation would let the bad read go ahead. The collected names need `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // each decodes its command as that form whatever the field that makes the
 // kind-0 decoder choose it holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/handlers.h"
 #include "decode_case.h"
@@ -18,10 +20,23 @@
     int32_t status;
 };
 
+// The macro that a handler decodes by the table of F3DEX2, to tell apart
+// the cases that share their words when one fails.
+const char *handler_name(decode_fn handler)
+{
+    for (int32_t r = 0; r < microcode_f3dex2.row_count; ++r) {
+        const macro_def &row = microcode_f3dex2.rows[r];
+        if (row.kind != KIND_SEQUENCE && row.handler.decode == handler)
+            return row.name;
+    }
+    return "(handler of no row)";
+}
+
 TEST(f3dex2_forms, HandlersCalledDirectly)
 {
     const direct_case cases[] = {
-        // The geometry-mode forms print one mask and ignore the other.
+        // The geometry-mode forms print one mask and ignore the other; the
+        // load and the clear are given the same words.
         {decode_sp_load_geometry_mode, 0xD9FDFFFF, 0x00000005, "gsSPLoadGeometryMode(G_ZBUFFER | G_SHADE)", 0},
         {decode_sp_set_geometry_mode_f3dex2, 0xD9000000, 0x00000400, "gsSPSetGeometryMode(G_CULL_BACK)", 0},
         {decode_sp_clear_geometry_mode_f3dex2, 0xD9FDFFFF, 0x00000005, "gsSPClearGeometryMode(G_LIGHTING)", 0},
@@ -36,7 +51,8 @@
         {decode_sp_segment_f3dex2, 0xDB060040, 0x00100000, "gsSPSegment(16 /* INVALID */, 0x00100000)", 1},
     };
     for (const direct_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << c.w0 << " " << c.w1);
+        SCOPED_TRACE(testing::Message() << handler_name(c.handler) << " " << std::hex << std::uppercase << c.w0 << " "
+                                        << c.w1);
         int32_t status = -1;
         macro_rec rec = handle_words(c.handler, c.w0, c.w1, &status);
         EXPECT_EQ(text_of(rec, f3dex2_options()), c.text);
@@ -49,12 +65,24 @@
 TEST(f3dex2_table, RowsByKind)
 {
     int32_t kinds[3] = {};
-    for (int32_t r = 0; r < microcode_f3dex2.row_count; ++r)
-        ++kinds[microcode_f3dex2.rows[r].kind];
-    EXPECT_EQ(kinds[KIND_DECODE], 51);
-    EXPECT_EQ(kinds[KIND_VARIANT], 35);
-    EXPECT_EQ(kinds[KIND_SEQUENCE], 47);
+    std::string names[3]; // per kind, the macros counted, for a count that is wrong
+    for (int32_t r = 0; r < microcode_f3dex2.row_count; ++r) {
+        const macro_def &row = microcode_f3dex2.rows[r];
+        ASSERT_LE(row.kind, KIND_SEQUENCE) << "row " << r << ", " << row.name;
+        ++kinds[row.kind];
+        names[row.kind] += std::string(" ") + row.name;
+    }
+    EXPECT_EQ(kinds[KIND_DECODE], 51) << "decoded:" << names[KIND_DECODE];
+    EXPECT_EQ(kinds[KIND_VARIANT], 35) << "variants:" << names[KIND_VARIANT];
+    EXPECT_EQ(kinds[KIND_SEQUENCE], 47) << "sequences:" << names[KIND_SEQUENCE];
+    for (uint32_t id = 0; id < MACRO_COUNT; ++id) {
+        if (id != ID_SP_INSERT_MATRIX) {
+            EXPECT_TRUE(has_row(microcode_f3dex2, id)) << "no row for " << macro_names[id];
+        }
+    }
     EXPECT_FALSE(has_row(microcode_f3dex2, ID_SP_INSERT_MATRIX));
+    // row_of reads past the table for a macro without a row.
+    ASSERT_TRUE(has_row(microcode_f3dex2, ID_MOVE_MEM));
     EXPECT_EQ(row_of(microcode_f3dex2, ID_MOVE_MEM).n_args, 4);
 }
 
